The drawing code of the tool controls repeats itself. The caption face and size are written once for drawing and once for measuring, although the widths are only right while the two agree. The filled and outlined rectangle of the pressed button, the colour chooser and its swatch is spelled out each time, with the rectangle, radii and opacity given twice. The chooser's Paint also carries the cell arithmetic of the chequer board. State each of these in one place, so that Paint reads as layout and a later change cannot miss a copy. What appears on screen must stay exactly the same.

DrawCaption and CaptionWidth each construct their own TTextFont from the family "DejaVu Sans" and the size 12. Nothing ties the two constructions together. If someone changes the size to 13 in DrawCaption alone, the text grows while CaptionWidth still answers for size 12, and any position computed from that width is then slightly wrong. Such a mistake compiles and is easy to overlook, so I want the face and size stated once.

The second repetition is the box. The pressed button, the chooser's background and the chooser's swatch all call FillRect and then DrawRect with the same rectangle, the same radii, AllCorners and the same opacity. Only the fill and line colours differ within a pair. A small DrawBox that takes the rectangle, one radius, the opacity and the two colours covers all three cases, because the horizontal and vertical radii are equal in each of them: 2 for the button and the chooser's background, 0 for the swatch.

The third point is about readability and not about repetition. TColorComboBox::Paint holds a double loop with an edge cut-off and a parity test in the middle of what is otherwise a short sequence of box, swatch and caption. I move that loop into DrawChequers, which takes the rectangle and the opacity. The decision whether a board is needed depends on the alpha of FColor, which is the control's own knowledge, so that test stays in Paint. The explanation of the cells moves along with the loop, since that is where a reader needs it.

For the font I considered two shared constants for the family and the size. That would still leave two constructions which have to use both constants in the same way. A function CaptionFont that returns the finished TTextFont leaves nothing to keep in step. Returning it directly from the constructor expression needs neither a copy nor a move under C++17, which the inline constexpr variables in the headers already require. I do not make the font a static object, because that would change its lifetime and raise questions about threads that this clean-up has no reason to touch. Each caption call still makes its own font, after the same check for empty text.

A pressed button serves as the first example. Today it fills LocalRect() with 0xFFC8D8F0 and outlines it with 0xFF7090C0, both with radii 2 and 2 and with the opacity o, which is halved when the button is disabled. With DrawBox(*c, LocalRect(), 2, o, 0xFFC8D8F0, 0xFF7090C0) the canvas receives the same two calls with the same values in the same order. The fill has to come first, because otherwise it would cover part of the outline.

The second example is a chooser 22 high with the colour 0x80123456. The swatch runs from (4, 4) to (25, 18), so it is 21 by 14, and the alpha 0x80 asks for the board. The loops visit 6 columns and 4 rows. The cell at (4, 4) has the sum 0 and stays white, the one at (8, 4) gives 1 and is filled grey, and the one at (24, 4) gives 5 and is filled only up to 25. DrawChequers computes the same cells from R.Left, R.Top, R.Right and R.Bottom. For 0xFF123456 the alpha is 0xFF and the board is skipped, as it is now.

The order inside the chooser matters as well. The board has to lie above the white background and below the swatch's own colour, so that a translucent colour blends with the cells and a fully transparent one leaves them bare. The calls therefore stay in the order background, board, swatch, caption, and the comment about drawing after the board remains correct where it stands. The helpers go into the unnamed namespace beside DrawCaption, so no declaration elsewhere is affected.

Since the result must be identical, a test should compare pixels. Useful cases are a pressed button both enabled and disabled, and a chooser with an opaque, a translucent and a fully transparent colour. At height 22 it is worth checking a grey cell, a white cell, and the cut-off cells in the last column and the last row. A caption whose drawn extent is compared with its measured width would guard the shared font.

@@ -32,10 +32,32 @@
 
 namespace {
 
+// A filled rectangle with its outline on top; Radius rounds all four corners, 0 leaves them square.
+void DrawBox(TCanvas& C, const TRectD& R, double Radius, double Opacity, TAlphaColor Fill, TAlphaColor Line) {
+  C.FillRect(R, Radius, Radius, AllCorners, Opacity, TBrush(bkSolid, Fill));
+  C.DrawRect(R, Radius, Radius, AllCorners, Opacity, TStrokeBrush(bkSolid, Line));
+}
+
+// The grey cells of a chequer board over R, counted from its corner and cut off at its edges: on
+// 21 by 14 the last column is 1 pixel wide and the last row 2 high. Every other cell is left as it
+// is, so the background shows there.
+void DrawChequers(TCanvas& C, const TRectD& R, double Opacity) {
+  constexpr double kCell = 4;
+  const TBrush grey(bkSolid, 0xFFC8C8C8);
+  for (double y = R.Top; y < R.Bottom; y += kCell)
+    for (double x = R.Left; x < R.Right; x += kCell)
+      if (static_cast<int>((x - R.Left + y - R.Top) / kCell) % 2 == 1)
+        C.FillRect(TRectD{x, y, std::min(x + kCell, R.Right), std::min(y + kCell, R.Bottom)}, 0, 0, AllCorners,
+                   Opacity, grey);
+}
+
+// The one face and size that captions are both measured and drawn with.
+TTextFont CaptionFont() { return TTextFont(TFontRequest{u"DejaVu Sans"}, 12); }
+
 // Caption text in the controls' face at a pixel size, its baseline at Y.
 void DrawCaption(TCanvas& C, const String& Text, double X, double Y, double Opacity) {
   if (Text.empty()) return;
-  TTextFont font(TFontRequest{u"DejaVu Sans"}, 12);
+  TTextFont font = CaptionFont();
   std::vector<TGlyphRun> runs;
   font.Shape(Text, 0, static_cast<int>(Text.size()), false, runs);
   font.Draw(C, Text, runs, X, Y, 0xFF000000, Opacity, 0);
@@ -43,7 +65,7 @@
 
 double CaptionWidth(const String& Text) {
   if (Text.empty()) return 0;
-  TTextFont font(TFontRequest{u"DejaVu Sans"}, 12);
+  TTextFont font = CaptionFont();
   // Measure answers in 1/64 pixel, so 640 becomes 10 pixels.
   return font.Measure(Text, 0, static_cast<int>(Text.size())) / 64.0;
 }
@@ -178,8 +200,7 @@
   // A disabled button is drawn at half opacity: frame, glyph and caption alike.
   const double o = AbsoluteOpacity() * (Enabled() ? 1 : 0.5);
   if (IsPressed()) {
-    c->FillRect(LocalRect(), 2, 2, AllCorners, o, TBrush(bkSolid, 0xFFC8D8F0));
-    c->DrawRect(LocalRect(), 2, 2, AllCorners, o, TStrokeBrush(bkSolid, 0xFF7090C0));
+    DrawBox(*c, LocalRect(), 2, o, 0xFFC8D8F0, 0xFF7090C0);
   }
   if (TBitmap* g = Glyph()) {
     const double w = g->Width(), h = g->Height();
@@ -309,27 +330,14 @@
   TCanvas* c = Canvas();
   if (!c) return;
   const double o = AbsoluteOpacity();
-  c->FillRect(LocalRect(), 2, 2, AllCorners, o, TBrush(bkSolid, 0xFFFFFFFF));
-  c->DrawRect(LocalRect(), 2, 2, AllCorners, o, TStrokeBrush(bkSolid, 0xFF808080));
+  DrawBox(*c, LocalRect(), 2, o, 0xFFFFFFFF, 0xFF808080);
   // Every colour shows its swatch; one that is not opaque lies over a
   // chequer board, so that a transparent one reads as "no colour".
   const TRectD swatch{4, 4, 4 + std::round((Height() - 8) * 1.5), Height() - 4};
-  if ((FColor >> 24) != 0xFF) {
-    constexpr double kCell = 4;
-    const TBrush grey(bkSolid, 0xFFC8C8C8);
-    // Cells are counted from the swatch's corner and cut off at its edges. At height 22 the swatch
-    // is 21 by 14, so the last column is 1 pixel wide and the last row 2 high. Every other cell
-    // stays the white of the background.
-    for (double y = swatch.Top; y < swatch.Bottom; y += kCell)
-      for (double x = swatch.Left; x < swatch.Right; x += kCell)
-        if (static_cast<int>((x - swatch.Left + y - swatch.Top) / kCell) % 2 == 1)
-          c->FillRect(TRectD{x, y, std::min(x + kCell, swatch.Right), std::min(y + kCell, swatch.Bottom)}, 0, 0,
-                      AllCorners, o, grey);
-  }
+  if ((FColor >> 24) != 0xFF) DrawChequers(*c, swatch, o);
   // Drawn after the board, so that a translucent colour blends with the cells and a fully
   // transparent one leaves them bare.
-  c->FillRect(swatch, 0, 0, AllCorners, o, TBrush(bkSolid, FColor));
-  c->DrawRect(swatch, 0, 0, AllCorners, o, TStrokeBrush(bkSolid, 0xFF404040));
+  DrawBox(*c, swatch, 0, o, FColor, 0xFF404040);
   DrawCaption(*c, ColorText(), swatch.Right + 4, Height() / 2 + 4, o);
 }
 
